The run event tests for Chorvin check too late or too early. Another window's close is never tried once two whole seconds have passed, and an exit request is not judged before later events arrive. Both should be pinned down, so that mishandling either one fails a test.

The close test delivers the close of the window "other" before `offset` becomes 2000 ms, and it checks only that the close is not prevented. By the contract of `handle_run_event`, a close of "main" stops the services and ends the application only from two whole seconds on. So the present check runs at a time when even the main window's close would do neither. A handler that ignored the label when deciding to stop, but still left "other" unprevented, would pass. The exit test has a similar weakness: it delivers `ExitRequested`, `Exit` and `Destroyed` in a row and counts the shutdown lines after the last one. If the exit request did nothing, one of the later events could do the stop and the counts would still be 1.

I keep the early close of "other" and add a second one right after the clock reaches 2000 ms, before the main window's close. It has to come first, because the main window's close sets the exit code and begins the shutdown, after which nothing could be attributed to "other". In the exit test I check straight after the `ExitRequested` delivery. A separate world for each event would also isolate `Exit` and `Destroyed`, but it would repeat the setup, and the existing sequence is still needed to show that the services stop once.

Take a faulty handler that begins the shutdown and exits with 0 for any label at 2000 ms. Today "other" is never delivered at that time, so the fault goes unseen. With the new checks, `exit_code()` holds 0 where it must be empty, and `shutdown_begun` is true where it must be false. If an exit request is ignored and `Exit` does the work, the final count of "shutdown_services: listo" is 1 today. With the new check it is 0 right after the request, so the test fails there.

The log comparison for "other" expects just the early-close line, which the main window's refused close has already written; this also catches a stray line or a started shutdown. No waiting is needed: each delivery returns once the handler has run on the main thread, and the existing assertions already read the log directly after a delivery. The later counts stay in place, so repeated shutdown lines from `Exit` or `Destroyed` still fail.

@@ -105,9 +105,16 @@
     // Another window's close is none of ours.
     EXPECT_FALSE(w.shell->deliver_close_requested("other"));
 
-    // At 2000 ms, two whole seconds have passed. The close is still refused as an event, but the
-    // services stop and exit code 0 is set.
+    // At 2000 ms, two whole seconds have passed. Another window's close is still none of ours: it
+    // neither stops the services nor ends the application, and it adds nothing to the log.
     offset = std::chrono::milliseconds(2000);
+    EXPECT_FALSE(w.shell->deliver_close_requested("other"));
+    EXPECT_FALSE(w.shell->exit_code());
+    EXPECT_FALSE(orv::brand::shutdown_begun(w.app()));
+    EXPECT_EQ(w.log(), (std::vector<std::string>{"CloseRequested temprano ignorado (arranque)"}));
+
+    // The main window's close is still refused as an event, but the services stop and exit code 0
+    // is set.
     EXPECT_TRUE(w.shell->deliver_close_requested());
     ASSERT_TRUE(w.shell->exit_code());
     EXPECT_EQ(*w.shell->exit_code(), 0);
@@ -123,6 +130,10 @@
     // These three events each lead to shutdown, yet its two lines appear once, so the services
     // stop only once.
     w.shell->deliver_run_event({Kind::ExitRequested, "", 0, nullptr});
+    // The exit request has stopped the services by itself, before the later events arrive.
+    EXPECT_TRUE(orv::brand::shutdown_begun(w.app()));
+    EXPECT_EQ(w.log_count("shutdown_services: cerrando sidecar y Ollama propio"), 1u);
+    EXPECT_EQ(w.log_count("shutdown_services: listo"), 1u);
     w.shell->deliver_run_event({Kind::Exit, "", 0, nullptr});
     w.shell->deliver_run_event({Kind::Destroyed, "main", 0, nullptr});
     EXPECT_EQ(w.log_count("shutdown_services: cerrando sidecar y Ollama propio"), 1u);
